`telemetry_endpoint` recognises an `http` or `https` scheme on the host only when it is written in lower case. URL schemes are case-insensitive, yet a host given as `HTTPS://example.com` gets a second scheme put in front of it, so the telemetry URL is unusable. A scheme in any letter case should be recognised and appear once, in lower case, in the endpoint. Hosts with a lower-case scheme or without one should give the same endpoint as today.

`telemetry_endpoint` trims the trailing slashes, then asks `starts_with("http://")` and `starts_with("https://")` to decide whether the host already carries a scheme. Both comparisons are byte for byte, while a URL scheme means the same in any letter case. A host with a capital letter in its scheme therefore falls into the branch for a bare host and gets `https://` put in front. For `HTTPS://example.com/`, the trimmed text is `HTTPS://example.com` and the result is `https://HTTPS://example.com/telemetry-ext`. A URL parser will probably read `HTTPS` as the host name there, so the events have nowhere to go. The header promises `https://` unless the host names http or https, and this host does name https.

The smallest repair is to make the two comparisons ignore case and keep the host text as it is, which gives `HTTPS://example.com/telemetry-ext`. That is a valid URL, but it relies on the HTTP client also ignoring case in the scheme, and I would have to check that separately. I prefer to split the scheme off the host and write it back in its lower-case form, so the same input gives `https://example.com/telemetry-ext` and the client receives the usual spelling. `Http://localhost:8080` becomes `http://localhost:8080/telemetry-ext`, so an explicit choice of plain http is kept rather than turned into https.

I put the split in a small helper, `take_scheme`, which removes the scheme from the view it is given and returns the lower-case text, or `https://` when no scheme is there. Case folding covers `A` to `Z` by hand, because `std::tolower` depends on the process locale and a scheme is plain ASCII. Only the scheme is normalised: the rest of the host, including any capitals in it, goes into the endpoint unchanged.

The order of the steps matters for odd inputs. Trimming still comes first, so a host of just `https://` shrinks to `https:` before the scheme is looked for, is not recognised, and gives `https://https:/telemetry-ext` exactly as it does now. The helper checks the length before it compares, so a host shorter than a scheme, or an empty one, takes the default without reading past its end. A bare `example.com` still gives `https://example.com/telemetry-ext`, and a lower-case scheme is removed and written back as the same characters.

A test should pin down upper-case and mixed-case spellings of both schemes, with and without trailing slashes, and check that the scheme appears once and in lower case. It should also keep a bare host, a lower-case `http://` host with a port, and a host with capitals after the scheme, so that the normalisation cannot spread beyond the scheme. The signature of `telemetry_endpoint` does not change, so its callers need no adjustment.

@@ -217,6 +217,23 @@
          settings.close_flush_timeout > nanoseconds::zero();
 }
 
+// Removes a leading http or https scheme from the host and returns it in lower case; a host
+// without one is left alone and gets https. Schemes are case-insensitive, so "HTTPS://" counts.
+std::string_view take_scheme(std::string_view& host) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  // Folds ASCII letters only, whatever the process's locale.
+  auto matches = [](char wanted, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  };
+  for (std::string_view scheme : kSchemes) {
+    if (host.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), host.begin(), matches)) continue;
+    host.remove_prefix(scheme.size());
+    return scheme;
+  }
+  return "https://";
+}
+
 // Holds the lease on the host's client, the shared session context and the event counter; the
 // lease and context are fixed for its lifetime.
 class RealConnectionTelemetry final : public ConnectionTelemetry {
@@ -313,12 +330,13 @@
 }  // namespace
 
 // Trailing slashes are trimmed so the path follows the host with a single slash; a host without an
-// http or https scheme gets https.
+// http or https scheme gets https. The scheme is recognised in any letter case and written in lower
+// case, so "HTTPS://Example.com/" gives "https://Example.com/telemetry-ext".
 std::string telemetry_endpoint(std::string_view host) {
   host = util::text::trim_trailing_slashes(host);
-  std::string url = host.starts_with("http://") || host.starts_with("https://") ? std::string(host)
-                                                                               : "https://" + std::string(host);
-  return url + "/telemetry-ext";
+  // Taken first: this also shortens the host to what follows its scheme.
+  const std::string_view scheme = take_scheme(host);
+  return fmt::format("{}{}/telemetry-ext", scheme, host);
 }
 
 // The sign is stripped only for the digit check; a leading plus is also removed from the parsed
